Back halts the mover, rotator, distance checker and particle system with four copies of the same "if it exists, stop it" statement. State that rule once, so the helpers that end with a flight read as one list. Behaviour, including the stopping order, must stay the same.

Once Back has passed its state guard and set Returning, it halts four helpers: objectMover, objectRotator, distanceChecker and particle. Each gets its own statement that reads the handle into a typed local, tests it and calls Stop. Only the type and the member differ, so the actual information, which helpers end with the flight and in what order, is buried in repeated syntax. A further helper would mean copying the guard again.

I want a small file-local function template that takes any number of handles and stops the ones whose target still exists. The four classes share no stoppable base; they only happen to have a Stop callable without arguments, so a template fits and a loop over a common pointer type does not. Passing a pointer to the member function would be awkward, because ObjectMover and ParticleSystem both overload Stop. A generic lambda that calls part->Stop() lets normal overload resolution pick the form used today. I keep the template in an unnamed namespace, since Back is its only user and the class interface has no reason to change. The file does not get shorter, but the rule then stands in one place and Back names just the four handles.

Order and timing need care. A fold over the comma operator runs left to right, so the mover still stops first and the particle system last, and each handle is still read immediately before its own Stop. The model stays a separate statement because it is hidden with SetActive(false), not stopped.

With all four handles live, the present statements make four Stop calls, and the single call makes the same four in the same order. If objectRotator is null, both forms skip it and stop the other three. A test should launch a throwable, call Back, and check that move, rotate and check are false and that isPlaying() returns false. A second case without a rotator should confirm that the remaining helpers still stop.

@@ -18,6 +18,20 @@
 #include "game/hammers/AnimationPopup.h"
 #include "game/hammers/Hammer.h"
 #include "game/hammers/HitFeedback.h"
+
+namespace {
+
+// Stops the given helper components in the order listed. A throwable need not carry all of them, so
+// a handle without a target is skipped.
+template <class... Parts>
+void StopPresent(const eng::Handle<Parts>&... parts) {
+    const auto stop = [](auto* part) {
+        if (part) part->Stop();
+    };
+    (stop(parts.get()), ...);
+}
+
+}  // namespace
 
 // Must run while the object sits under its pool parent, since that parent is recorded as the place
 // to return to. The object is switched off before AnimationPopup is added, leaving the pop for
@@ -83,10 +97,7 @@
 void HammerHolder::Back() {
     if (state != State::Flying) return;
     state = State::Returning;
-    if (ObjectMover* m = objectMover.get()) m->Stop();
-    if (ObjectRotator* r = objectRotator.get()) r->Stop();
-    if (DistanceChecker* d = distanceChecker.get()) d->Stop();
-    if (eng::ParticleSystem* p = particle.get()) p->Stop();
+    StopPresent(objectMover, objectRotator, distanceChecker, particle);
     if (eng::Object* m = model.get()) m->SetActive(false);
     // Called by name, so Deactivate must stay registered below under exactly this string. The
     // object itself stays active during the 0.25 s, with only the model hidden.
